The key-wipe test can pass without having searched anything, because a process with no [heap] mapping also counts zero copies. Make that case fail, check that the search finds a key while it is held, and check that erasing the whole key wipes its bytes.

TimesInHeap returns -1 when /proc/self/maps can't be opened, but its count starts at 0. If no line of the maps contains "[heap]", every line is skipped and the count is still 0. The check over the key's forms expects exactly 0, so it reads "nothing was searched" as "the key was wiped". Nothing next to that check shows that the search can find a key at all.

I start the count at -1 and set it to 0 once the address range of a heap line has been parsed. A process without such a line then gives -1 instead of 0, and the existing expectation fails as it should. -1 already means that the maps couldn't be read, so the callers need no second result to look at. A mapped heap without the key still gives 0.

That alone doesn't prove that the search matches bytes that are there, so a test needs a positive case. A Secret with a capacity of 64 should keep its bytes on the heap, and a key typed into it should be found exactly once. The same object can then pin down DropBack, which wipes the dropped bytes before it shrinks the string. The count has to be 0 after that while the Secret is still alive, so its destructor can't be what cleared them. This test uses a different key from the conversion test, so neither can disturb the other's count.

The choice of needle matters. Shrinking a string writes a terminator at its new end, so dropping all 11 bytes of "Rk7TvBn2Hs5" overwrites the 'R' even without a wipe. A search for the whole key would then give 0 and hide a missing wipe. Searching for the 10 bytes "k7TvBn2Hs5" gives 1 in that case, and 0 only if they were really wiped. Under AddressSanitizer the new test has to be skipped, because that allocator doesn't place its blocks in [heap] and the positive check couldn't hold.

@@ -16,16 +16,18 @@
 
 using QuorvelCli::Secret;
 
-// How often `needle` occurs in the heap ([heap] in /proc/self/maps).
+// How often `needle` occurs in the heap ([heap] in /proc/self/maps); -1 when no heap was found to
+// search, so that this doesn't pass for a heap without the needle.
 int TimesInHeap(const void* needle, std::size_t size) {
     std::FILE* maps = std::fopen("/proc/self/maps", "r");
     if (maps == nullptr) return -1;
-    int times = 0;
+    int times = -1;
     char line[512];
     while (std::fgets(line, sizeof line, maps) != nullptr) {
         if (std::strstr(line, "[heap]") == nullptr) continue;
         unsigned long start = 0, end = 0;
         if (std::sscanf(line, "%lx-%lx", &start, &end) != 2) continue;
+        if (times == -1) times = 0;
         auto* at = reinterpret_cast<const char*>(start);
         const auto* last = reinterpret_cast<const char*>(end);
         while (const void* found = memmem(at, static_cast<std::size_t>(last - at), needle, size)) {
@@ -74,4 +76,19 @@
     for (const Needle& form : forms) EXPECT_EQ(TimesInHeap(form.bytes.data(), form.size), 0) << form.size;
 }
 
+// Checks the search too: it finds the key while the key is held. The needle leaves out the key's
+// first byte, which the shortened string's terminator overwrites even without a wipe.
+TEST(KeyWipe, ErasedBytesAreWipedWhileTheSecretLives) {
+#ifdef SANITIZED_BUILD
+    GTEST_SKIP() << "AddressSanitizer's allocator doesn't use [heap]";
+#endif
+    const Needle tail = NeedleOf<char>({'k', '7', 'T', 'v', 'B', 'n', '2', 'H', 's', '5'});
+    Secret typed(64);
+    for (const char byte : std::string_view("Rk7TvBn2Hs5")) typed.Append(byte);
+    EXPECT_EQ(typed.View(), "Rk7TvBn2Hs5");
+    EXPECT_EQ(TimesInHeap(tail.bytes.data(), tail.size), 1);
+    typed.DropBack(typed.Size());
+    EXPECT_EQ(TimesInHeap(tail.bytes.data(), tail.size), 0);
+}
+
 }  // namespace
